DumpBytePlane in the debug image dumps accepts a plane of one-byte samples and returns an error for any other sample size. The library also creates planes of 16-bit integers, and passing one to this dump fails before the callback is reached. Please let DumpBytePlane take signed 16-bit planes too, stretched to grey between their smallest and largest samples just as byte planes are, with negative values handled correctly. Byte planes must keep the grey levels they get now, and planes of four-byte samples must still be refused. This lets developers inspect 16-bit intermediate data without first converting it by hand.

DumpBytePlane stretches one plane of integers to grey bytes and hands the result to DumpIntImage. Before it reads any sample, it returns a failure for a plane that has storage and whose element_size() is not 1. A plane of 16-bit samples therefore never gets as far as the range scan. The library has a creator for such planes, CreateInt16Plane, so a developer can easily hold one and find that this dump refuses it.

The refusal is right for the code as it stands, because the scan reads rows as uint8_t. If the check were simply relaxed, each 16-bit sample would be read as two unrelated bytes, and only half of every row would be covered. The sample type has to follow the element size in the scan and in the mapping alike. Nothing else in the method depends on one-byte input: finding the range, computing the scale and truncating to a grey level are the same steps for any small integer.

That points to a template on the sample type. GreyBytes already takes the sample type as a template argument, so the conversion half is generic and only the range and scale half is tied to uint8_t. I move that half into a helper, StretchedGreyBytes, placed next to GreyBytes, and DumpBytePlane then only chooses which instantiation to run. Copying the loop into a second branch would also work, but two copies of the same stretch could drift apart.

I extend DumpBytePlane rather than add a separate entry point for 16-bit planes. A new public function would need a declaration in the header, and callers would have to choose between two functions that do the same job. The name is then a little narrower than the behaviour, so the comment at the check says that two-byte samples are accepted. Widening the float dump instead would be a worse fit, since its handling of infinities and NaN means nothing for integers.

A plane records only the size of its samples, not their sign, so I have to pick one. I take two-byte samples as int16_t, which matches the name of CreateInt16Plane. The cost is that a plane of unsigned values above 32767 would show those values as negative, and therefore darker than the rest. The comment states the choice so that nobody has to infer it from a strange picture.

The arithmetic needs a look at the wider type. Both hi - lo and v - lo are computed in int after promotion. For int16_t the largest difference is 32767 minus -32768, which is 65535; that fits an int and is exactly representable in a float. The helper has a static_assert that the sample type is at most two bytes, because a 32-bit type could overflow that subtraction. The starting values come from std::numeric_limits, which for uint8_t gives the same 255 and 0 as the present code and for int16_t gives 32767 and -32768. This is why the <limits> header is needed.

Take a two-byte plane holding -300, 0 and 210. Under the present lines the call returns the failure for 2-byte samples and produces no image. Under the new lines lo is -300 and hi is 210, so the scale is 255 / 510 = 0.5. The sample -300 becomes grey level 0, the sample 0 becomes 150 and the sample 210 becomes 255. For a byte plane ranging from 10 to 60, the scale is about 5.1 both before and after, and a byte of 35 is stored as 127 in both cases.

The degenerate cases carry over. In an empty plane the range stays inverted, the test hi > lo fails and the scale is 0. A constant plane has hi equal to lo, fails the same test and comes out black. The storage condition in the size check stays, so an empty plane without storage is still not refused for its element size; either instantiation is safe for it, because there are no samples to read.

I keep the scale in float and keep the truncating cast instead of improving the rounding along the way. The patch finder already dumps its marks and background planes through this function, and those pictures should not shift by a level. The price is that float rounding can leave the largest sample of some ranges just under 255, where truncation stores 254. This can happen with 16-bit ranges as well as byte ranges, so a test that expects exactly 255 should use a range with an exact scale, such as the 510 above.

A test should dump a signed plane with samples on both sides of zero and check the order and the values of the grey levels, since reading the samples as unsigned would put the negative ones at the bright end. It should also cover a constant 16-bit plane, which must be black, and a plane that uses both int16_t extremes, which exercises the widest difference. The existing expectation that a float plane is refused by DumpBytePlane stays valid, because four-byte samples still fail the check with the same message.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/aligned_buffer.h"
 #include "core/rect.h"
@@ -22,8 +23,9 @@
 // dump brings its input one step nearer to float planes and passes it on: a single plane is
 // stretched to grey bytes, bytes are scaled to floats, XYB becomes linear RGB, and the last
 // function converts the floats and makes the call. The size and sample-type checks come before any
-// pixel is read, because rows are accessed through typed pointers. No state is kept between calls,
-// and every intermediate image belongs to the function that made it.
+// pixel is read, because rows are accessed through typed pointers; for a single integer plane the
+// sample size also picks the type, uint8_t for one byte and int16_t for two. No state is kept
+// between calls, and every intermediate image belongs to the function that made it.
 Status CheckImage(const ThreePlaneImage& image, size_t element_size) {
   for (size_t c = 0; c < 3; ++c) {
     const ImagePlane& plane = image.Plane(c);
@@ -55,6 +57,30 @@
     for (size_t c = 1; c < 3; ++c) memcpy(bytes.Row<uint8_t>(c, y), out, plane.xsize());
   }
   return bytes;
+}
+
+// The grey bytes of a plane of 8- or 16-bit integers, stretched between its smallest and largest
+// samples.
+template <typename T>
+ValueOrStatus<ThreePlaneImage> StretchedGreyBytes(const ImagePlane& plane) {
+  static_assert(sizeof(T) <= 2, "the difference of two samples must fit an int");
+  // The range starts inverted, so an empty plane leaves hi below lo.
+  T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
+  for (size_t y = 0; y < plane.ysize(); ++y) {
+    const T* row = plane.Row<T>(y);
+    for (size_t x = 0; x < plane.xsize(); ++x) {
+      lo = std::min(lo, row[x]);
+      hi = std::max(hi, row[x]);
+    }
+  }
+  // The difference is taken in int, so it cannot wrap; an empty or constant plane fails the test
+  // and gets scale 0. With lo 10 and hi 60 the scale is 5.1, and a sample of 35 becomes about
+  // 127.5, stored as 127. With lo -300 and hi 210 it is 0.5, and a sample of 0 becomes 150.
+  const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
+  return GreyBytes<T>(plane, [&](T v) -> uint8_t {
+    // v >= lo, and the product stays within 255 plus rounding, which the bound removes.
+    return static_cast<uint8_t>(std::min(255.0f, scale * (v - lo)));
+  });
 }
 
 }  // namespace
@@ -173,27 +199,15 @@
 Status DumpBytePlane(const DebugImageTarget& target, const char* label, const ImagePlane& plane) {
   if (target.callback == nullptr) return STATUS_OK;
   // Checked here, before the range scan, because the later check in DumpIntImage sees only the
-  // newly made grey bytes, not this plane.
-  if (plane.HasStorage() && plane.element_size() != 1) {
-    return VOG_FAILURE("byte plane dump of %zu-byte samples", plane.element_size());
-  }
-  uint8_t lo = 255, hi = 0;
-  for (size_t y = 0; y < plane.ysize(); ++y) {
-    const uint8_t* row = plane.Row<uint8_t>(y);
-    for (size_t x = 0; x < plane.xsize(); ++x) {
-      lo = std::min(lo, row[x]);
-      hi = std::max(hi, row[x]);
-    }
-  }
-  // The difference is taken in int, so it cannot wrap: an empty plane gives 0 against 255, fails
-  // the test and gets scale 0. With lo 10 and hi 60 the scale is 5.1, and a byte of 35 becomes
-  // about 127.5, stored as 127.
-  const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
-  VOG_ASSIGN_OR_RETURN(ThreePlaneImage bytes, GreyBytes<uint8_t>(plane, [&](uint8_t v) -> uint8_t {
-                         // v >= lo, and the product stays within 255 plus
-                         // rounding, which truncation removes.
-                         return static_cast<uint8_t>(std::min(255.0f, scale * (v - lo)));
-                       }));
+  // newly made grey bytes, not this plane. Two-byte samples are accepted as well and taken as
+  // signed, like those of CreateInt16Plane: a plane knows the size of its samples, not their sign.
+  const size_t element_size = plane.element_size();
+  if (plane.HasStorage() && element_size != 1 && element_size != 2) {
+    return VOG_FAILURE("byte plane dump of %zu-byte samples", element_size);
+  }
+  VOG_ASSIGN_OR_RETURN(ThreePlaneImage bytes, element_size == 2
+                                                  ? StretchedGreyBytes<int16_t>(plane)
+                                                  : StretchedGreyBytes<uint8_t>(plane));
   return DumpIntImage(target, label, SrgbColourEncodings(false), bytes);
 }
 
